The two order options in "Možnosti" carry a sentence explaining what they do, but nothing ever puts that sentence on screen, so users have to guess what "Zachovat pořadí zadání" changes. The entries under "Naposledy otevřené" have a similar gap: a very long path is shortened in the middle, and two similar files can look the same.

Please show the explanation beside an order option while it is highlighted, and the full path beside a recent file, whether the highlight comes from the mouse or the keyboard. Paths must appear literally. Entries without an explanation should show nothing.

The explanations already exist. `retranslate` gives `keepEnteredOrderAction` and `warnOrderChangeAction` a translated status tip and copies it to the tool tip. Neither reaches the user. A `QMainWindow` displays status tips only if it has a status bar, and as far as I know this window never creates one. A `QMenu` displays its actions' tool tips only after `setToolTipsVisible(true)`, and its default is false. The texts are written and translated, then dropped.

The recent files have a related problem. Each entry's text comes from `RecentFileMenuText(file)`, which shortens a very long name in the middle. The full path is stored with `setData`, where only code can read it. Two long paths that differ only in the part cut out would probably give entries that cannot be told apart.

The obvious remedy is `setToolTipsVisible(true)`, but it only answers a resting mouse pointer. Someone who walks the menu with the arrow keys would still see no explanation. A status bar would answer both, but it would take permanent room in a small window for a few sentences. I prefer to react to `QMenu::hovered`, which Qt emits whenever an entry is highlighted, by mouse or by keys, and to show the entry's status tip through `QToolTip::showText`. The tip is anchored at the top right corner of the entry, so it normally opens next to the menu instead of covering the entries below.

I read `statusTip()` and not `toolTip()`, because an action without a tool tip of its own returns its menu text from `toolTip()`. That would put a copy of the caption beside every plain entry. A status tip that was never set is simply empty. Highlighting the save entry therefore passes an empty string to `showText`, which also takes away the tip of the entry highlighted before it. The tip is read at the moment of highlighting, so after a language change the new text from `retranslate` is used with no extra work.

Paths need care because `QToolTip` guesses whether its text is rich text. A folder name that contains something like a tag could be interpreted instead of shown. I escape the tip and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long sentence or path wrap. For the file `/data/a & b/shape.txt`, the recent entry today has an empty status tip and highlighting it displays nothing. With the change its status tip is the path itself, and the string given to `showText` is `<p style='white-space:pre-wrap'>/data/a &amp; b/shape.txt</p>`, which is drawn as the original path.

Submenus are the subtle part. A menu also emits `hovered` for entries highlighted in its submenus, so the options menu hears about recent files too. Its `actionGeometry` for such an entry is an empty rectangle, and the tip would land in the wrong corner. The slot therefore ignores any entry that is not among the menu's own `actions()`, and the recent files menu gets its own connection. Both menus also hide the tip on `aboutToHide`, so that a tip does not stay behind after Esc or after an entry is picked.

I set the status tip on every recent file, including those whose path fits whole. Deciding whether `RecentFileMenuText` shortened a name would mean guessing from its output, since it also changes characters such as `&`. A repeated path is harmless, while a missing one would defeat the purpose. The entry's text, data and object name stay as they are, and so do the existing tool tips of the two options.

A test should highlight `keepEnteredOrderAction` with the arrow keys and check that `QToolTip::text()` contains its status tip, then move to an entry without one and wait for the tip to go. Another should remember a file whose name contains `<b>` and `&`, and check that the entry's `statusTip()` equals the path and that the tip holds it escaped.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -162,6 +163,29 @@
     return Named(menu->addAction(QString(), window, slot), name);
 }
 
+// A tip's text as QToolTip is to show it: character for character, whatever a file name holds, and
+// wrapped when it is long. Given plain, a text that looks like markup would be read as such.
+QString LiteralTip(const QString& text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the status tip of the highlighted entry beside the menu, whether the mouse or the keys
+// brought the highlight there; QMenu's own tool tips would answer the mouse alone.
+void ShowTipsBesideEntries(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* entry) {
+        // A menu also reports the entries highlighted in its submenus, which have no place in it.
+        if (!menu->actions().contains(entry))
+            return;
+        const QString tip = entry->statusTip();
+        const QPoint beside = menu->mapToGlobal(menu->actionGeometry(entry).topRight());
+        // An empty text takes away the tip of the entry highlighted before.
+        QToolTip::showText(beside, tip.isEmpty() ? QString() : LiteralTip(tip), menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
 }  // namespace
 
 void MainWindow::createMenus()
@@ -177,6 +201,9 @@
     saveAction = AddEntry(optionsMenu, "saveAction", this, Handler(this, &MainWindow::saveVertexFile));
     saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     recentFilesMenu = Named(optionsMenu->addMenu(QString()), "recentFilesMenu");
+    // The two menus with entries that have a status tip: the order options and the recent files.
+    for (QMenu* menu : {optionsMenu, recentFilesMenu})
+        ShowTipsBesideEntries(menu);
     // Another window of the program may have added to the list meanwhile.
     connect(recentFilesMenu, &QMenu::aboutToShow, this, &MainWindow::updateRecentFilesMenu);
     connect(fileSession, &VertexFileSession::recentFilesChanged, this, &MainWindow::updateRecentFilesMenu);
@@ -253,6 +280,8 @@
     keepEnteredOrderAction->setText(tr("Zachovat pořadí zadání"));
     keepEnteredOrderAction->setStatusTip(tr("Obvod, obsah a náhled berou vrcholy v pořadí seznamu, "
                                             "ne seřazené kolem středu."));
+    // The status tip is what the menu shows beside the entry (ShowTipsBesideEntries), as the window
+    // has no status bar.
     keepEnteredOrderAction->setToolTip(keepEnteredOrderAction->statusTip());
     warnOrderChangeAction->setText(tr("Upozorňovat na změnu pořadí"));
     warnOrderChangeAction->setStatusTip(tr("Po obvodu a obsahu upozorní, když seřazení kolem středu změní "
@@ -438,6 +467,8 @@
         QAction* entry = recentFilesMenu->addAction(RecentFileMenuText(file));
         entry->setObjectName("recentFileAction");
         entry->setData(file);
+        // The whole path, shown beside the entry: the entry's own text may be shortened.
+        entry->setStatusTip(file);
         // The path is captured by value: the loop variable refers into a local list that is gone
         // by the time the entry is picked.
         connect(entry, &QAction::triggered, this, [this, file] { RunHandler([&] { openRecentFile(file); }); });
